The ISO record benchmark measures only signatures of 2,000 and 20,000 samples, so nobody can see how our encoder and decoder compare with the plain ones at another length without changing the source. Let the caller pass `--samples=<n>`, repeatable, to measure further lengths and get their ratios too. Refuse a count that a record cannot hold. Runs without the option should stay as they are.

The two record lengths are fixed in this program. The ratio loop in `main` walks the literal list "2000" and "20000", and its comment says that these strings must follow the `Arg` values of the registered benchmarks. A short signature of, say, 500 samples is interesting, because fixed costs such as the header and the allocations probably weigh more there. Today that means changing both the registrations and this list, and keeping them in step.

With `--samples=500`, `benchmark::Initialize` takes out the flags that it knows and leaves this one in `argv`, where nothing reads it. The program then prints its usual four ratios as if the argument were absent. I read the leftover arguments after `Initialize`, register the four existing benchmark functions once more with the requested `Arg`, and append the length to a `sizes` vector that the ratio loop uses. The same command then prints six ratios, and the last in each group is labelled "Encode 500 samples" or "Decode 500 samples". `RatioReporter` looks times up by benchmark name, so registering under the same base names gives `BM_IsoEncode/500` and `BM_PlainEncode/500`, which is exactly what the loop asks for. I also keep the microsecond unit.

Simply adding a third fixed `Arg` would be shorter, but it would lengthen every run and still serve only one more length. An option leaves the default run alone: `sizes` starts with the same two entries in the same order, so the same ratio lines come out. Since the registration happens before `RunSpecifiedBenchmarks`, the library's own filter flag applies to the extra lengths as well.

The value needs checking, because a record stores its sample count in 24 bits. I accept 1 to 16777215 and refuse the rest before anything runs, with a message on stderr and exit status 1. For `--samples=0` the message is "--samples=0: the sample count must be from 1 to 16777215". An empty value parses as 0 and is refused too, `500x` fails because `end` does not reach the terminator, and a number too large for `strtoll` saturates above the limit. A length that is already in `sizes`, such as 2000 or a repeated 500, is skipped, since a second registration would only measure the same thing again and print its ratios twice. Comparing the text from `std::to_string` means that `02000` counts as 2000. An argument written as `--samples 500`, without the equals sign, is still ignored like any other unknown argument.

The header comment should mention the option, and the comment above the ratio loop has to change because the number of ratios is no longer always four. A check should pin down that a run without the option prints the same four labels, that `--samples=500` adds two, that `--samples=2000` adds none, and that 0 and 16777216 are refused. It still has to be checked that the encoder and decoder accept a record of a single sample; I expect that they do.

@@ -1,11 +1,14 @@
 // ISO/IEC 19794-7 records of 2,000 and 20,000 samples: our encoder and decoder beside a plain
 // writer and reader of the same bytes (a preallocated buffer, big-endian values, no checks,
 // the same Base64 wrapper and the same result records) in the same run. Prints, after the
-// figures, each time as a ratio of the plain one.
+// figures, each time as a ratio of the plain one. --samples=<n>, which may be repeated, measures
+// records of n samples as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -181,12 +184,35 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> sizes = {"2000", "20000"};
+    // Initialize has taken out the library's own flags; ours is still in argv.
+    const std::string flag = "--samples=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        // The record counts its samples in 24 bits. An empty value reads as 0 and is refused too.
+        char* end = nullptr;
+        const long long n = std::strtoll(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > 0xFFFFFF) {
+            std::fprintf(stderr, "%s: the sample count must be from 1 to 16777215\n", argv[i]);
+            return 1;
+        }
+        const std::string size = std::to_string(n);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            continue;
+        sizes.push_back(size);
+        benchmark::RegisterBenchmark("BM_IsoEncode", BM_IsoEncode)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PlainEncode", BM_PlainEncode)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_IsoDecode", BM_IsoDecode)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PlainDecode", BM_PlainDecode)->Arg(n)->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Four ratios, each pairing names such as BM_IsoEncode/2000 and BM_PlainEncode/2000; the
-    // strings must follow the function names and the Arg values above.
+    // Two ratios for each size, each pairing names such as BM_IsoEncode/2000 and
+    // BM_PlainEncode/2000; the strings must follow the function names, and the first two sizes the
+    // Arg values above.
     for (const char* op : {"Encode", "Decode"})
-        for (const char* size : {"2000", "20000"})
+        for (const std::string& size : sizes)
             reporter.printRatio(std::string(op) + " " + size + " samples", std::string("BM_Iso") + op + "/" + size,
                                 std::string("BM_Plain") + op + "/" + size, "plain");
     return 0;
